The movie fuzzer keeps up to 16 freed large packet buffers for later inputs, and a run cannot change that number. This makes a finding harder to replay. A kept buffer can still hold bytes of an earlier input, and the sanitizer does not see it freed when its pool ends.

Let the environment variable FUZZ_KEPT_BUFFERS set how many buffers are kept. 0 should keep none and leave these buffers to libavutil. Without the variable the limit stays at 16. A value that is not a whole number should be reported on standard error, and the run should then use 16.

The limit on kept buffers is the constant MaxKept, which is 16. When libavutil frees a buffer that came from KeptBuffers, giveBack compares the number of kept blocks with that constant. Below it, the block goes into m_kept for a later input, and otherwise it goes to av_free. Nothing outside the code can influence this choice, so each run of the fuzzer keeps buffers in the same way.

That default is good for exploring. The class comment gives the reason: the freed blocks are kept so that their pages stay in, and the sanitizer does not have to map fresh ones for each input. It is less good for looking at a single finding. A block in m_kept has not been freed as far as the sanitizer is concerned, and giveBack does not clear it either. Its next user therefore probably finds the bytes that an earlier input left there. A finding that depends on such bytes may not show up when its input is replayed alone, and a late access to a kept block may go unnoticed.

I want the run to choose the number, because both uses are legitimate and need the same binary. A compile-time switch would mean a second build of the fuzzer, and the two builds could then differ in more than this one respect. Lowering the constant for everyone would give up the saving that the class exists for. An environment variable fits better than a command-line flag, since this code replaces libavutil functions and has no access to the arguments of the program. I name it FUZZ_KEPT_BUFFERS and describe it in the comment at the top, where someone who starts the fuzzer can find it.

The variable is a number and not a plain on/off switch. Keeping none is the value I expect to be used most, but a count costs nothing extra: the comparison in giveBack already has a number on its right-hand side. It also lets someone raise the limit for inputs that hold many buffers at once, or lower it when memory is short. I set no upper bound, because a block can only be kept after a pool has really allocated it.

The number has to be read once and stay fixed for the process. The KeptBuffers object behind self() is a function-local static that is made at first use and never destroyed, so a const member m_limit, initialized from limitOfRun, gets exactly that lifetime. It avoids a getenv call for each freed buffer, and the limit cannot change while blocks are already in m_kept. The leak check still finds the kept blocks through the same object.

For 0 there are two possible ways. The comparison in giveBack alone would be enough to keep nothing, since a size is never below 0, and each block would go to av_free. The pool would still allocate through KeptBuffers::take, though, and a replay is easier to trust with less of our own code in it. So av_buffer_pool_init also asks keepsAny, and when that is false a large pool falls through to the last return, which passes no allocator. The comment there already says that such a pool uses av_buffer_alloc, and this is the path that smaller pools take today.

Take a run without the variable in which a pool ends and gives back 20 buffers of 200 KiB while m_kept is empty. Under the present lines the first 16 are kept and the other 4 are freed. Under the new lines m_limit is DefaultKept, also 16, so the result is the same. With FUZZ_KEPT_BUFFERS=4 the first 4 are kept and the other 16 are freed, whereas the present code ignores the variable and keeps 16. With FUZZ_KEPT_BUFFERS=0 the pool is made without KeptBuffers::take, so giveBack is not called for its buffers at all.

Parsing needs some care, because a wrong value that is silently ignored would mislead precisely the person who is replaying a finding. They would believe that nothing is kept while 16 buffers are. I use std::from_chars on the whole text and accept it only if there is no error and the parse stops at the end of the text. For an unsigned type it takes neither a sign nor leading blanks, and it reports a number that does not fit in size_t as an error, so "-1" is refused and does not turn into a huge limit.

"16x" is refused as well, because parsing stops before the x, and so is an empty value, because it holds no digits. In these cases limitOfRun writes the variable name, the text and the number actually used to standard error and returns DefaultKept. I prefer this to ending the process, since an exit in the middle of an input could look like a finding of its own.

The value is read when the object is first needed, which is when the first pool over FreshAbove is made without its own allocator. A run that makes no such pool never reads the variable and does not complain about a bad value. That is acceptable, because the limit has no effect in such a run.

The order of the conditions in av_buffer_pool_init matters a little. A pool with its own allocator returns before the size is looked at, and a small pool fails the size test before keepsAny is asked. Neither is affected by the variable. The comments on the class and on this function currently say that the blocks are kept without qualification, so both have to mention the limit.

A test should pin down the default first: with the variable unset, the seventeenth buffer given back to an empty m_kept is freed. It should then cover 0, a small number such as 4, and the refused texts "", "-1" and "16x", which must each produce the message and behave like 16. Each case needs its own process with the variable set before it starts, because the limit is fixed at first use.

@@ -1,5 +1,10 @@
 // libavutil's allocations of large blocks, provided by the movie fuzzer instead. Built without
 // the fuzzer's coverage: the fuzzer is to explore the readers, not which of these paths a run took.
+//
+// FUZZ_KEPT_BUFFERS in the environment is how many large packet buffers are kept from one input
+// to the next at most, 16 when it is not set. With 0 none are: a finding can then be replayed
+// without bytes of earlier inputs in its buffers, and the sanitizer sees them freed with their
+// pool. It is slower, so it is meant for replaying, not for exploring.
 #include "media/avformatinput.h"
 
 extern "C" {
@@ -8,10 +13,13 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +30,9 @@
 constexpr size_t FreshAbove = size_t(128) << 10;
 
 // Transport streams' packet buffers of 200 KiB, in a pool that lives as long as the input: freed
-// ones are kept for the next input, so that their pages stay in. They remain the sanitizer's
-// blocks, with its guards around them.
+// ones are kept for the next input, up to the limit of the run, so that their pages stay in. They
+// remain the sanitizer's blocks, with its guards around them. When the limit is 0, libavutil
+// provides them itself.
 class KeptBuffers
 {
 public:
@@ -48,13 +57,37 @@
         return buffer;
     }
 
+    // Whether this run keeps buffers at all; if not, its pools need no allocator from here.
+    static bool keepsAny()
+    {
+        return self().m_limit > 0;
+    }
+
 private:
     struct Block
     {
         uint8_t *data;
         size_t size;
     };
-    static constexpr size_t MaxKept = 16;
+    static constexpr size_t DefaultKept = 16;
+    static constexpr const char *LimitVariable = "FUZZ_KEPT_BUFFERS";
+
+    // The limit given in the environment, or the default. A value that is no whole number is
+    // reported: whoever replays a finding must not believe that nothing is kept when it is.
+    static size_t limitOfRun()
+    {
+        const char *const text = std::getenv(LimitVariable);
+        if (text == nullptr)
+            return DefaultKept;
+        const char *const end = text + std::strlen(text);
+        size_t limit = 0;
+        const auto [stop, error] = std::from_chars(text, end, limit);
+        if (error == std::errc() && stop == end)
+            return limit;
+        std::fprintf(stderr, "%s: \"%s\" is not a number of buffers, keeping up to %zu\n",
+                     LimitVariable, text, DefaultKept);
+        return DefaultKept;
+    }
 
     // Never destroyed: the leak check at exit finds the kept blocks through it.
     static KeptBuffers &self()
@@ -66,12 +99,14 @@
     static void giveBack(void *size, uint8_t *data)
     {
         auto &kept = self().m_kept;
-        if (kept.size() < MaxKept)
+        if (kept.size() < self().m_limit)
             kept.push_back({data, size_t(reinterpret_cast<std::uintptr_t>(size))});
         else
             av_free(data);
     }
 
+    // Read once, when the first large pool is made: the same for the whole run.
+    const size_t m_limit = limitOfRun();
     std::vector<Block> m_kept;
 };
 
@@ -102,12 +137,13 @@
     return block;
 }
 
-// As libavutil's own, with the large blocks of pools kept across inputs.
+// As libavutil's own, with the large blocks of pools kept across inputs, unless the run is to
+// keep none: then large pools are made as small ones are.
 extern "C" AVBufferPool *av_buffer_pool_init(size_t size, AVBufferRef *(*alloc)(size_t))
 {
     if (alloc != nullptr)
         return av_buffer_pool_init2(size, reinterpret_cast<void *>(alloc), callAllocator, nullptr);
-    if (size > FreshAbove)
+    if (size > FreshAbove && KeptBuffers::keepsAny())
         return av_buffer_pool_init2(size, nullptr, KeptBuffers::take, nullptr);
     // Without an allocator of its own, the pool uses av_buffer_alloc.
     return av_buffer_pool_init2(size, nullptr, nullptr, nullptr);
